The vote table for AggregationEnabler checks only the enabled state. Visibility follows a different rule: it needs agreement from all voters, even where one vote is enough to enable. A wrong result there would make menu entries appear or vanish. Please run step-by-step vote sequences against the visible state under both rules, including the signals that report it. The sequences should also be able to express a living voter whose votes are forgotten, for both states. Finally, check that a destroyed voter that both disabled and hid the target loses both votes.

AggregationEnabler combines votes into two states, enabled and visible, but the table-driven test follows only one of them. The loop in aggregatedVotes turns each entry such as "A-" or "B+" into a setEnabled call and then appends action.isEnabled() to the string it compares. No table entry can cast a visibility vote, and the loop never reads visibility back.

That gap matters because the two states do not share a rule. The requireAll argument decides whether one objection disables the target or one supporter enables it. Visibility ignores that argument and always needs every voter. If someone reused the enabled rule for visibility, a menu entry that one voter hides would reappear as soon as another voter showed it. A sequence of votes with the state noted after each step is a good way to catch that.

A second limit is in the vote notation. A vote that starts with "~" destroys the voter, and everything else is treated as a cast vote. The enabler also has forgetVoter, which drops the votes of a voter that stays alive. It exists for voters that take their own votes back before they go, and the table has no way to write that down.

The votes "A+", "B-", "!B" under the all rule show what happens today if I simply write such a row. The third entry does not start with "~", so the loop takes the character "!" as a voter's name, creates a new voter for it and looks at "B", which is not "+". The result is a third voter that objects, and the states read "+--". With a proper branch for "!", B's objection is dropped, only A's favourable vote is left, and the states read "+-+".

For visibility I want to reuse the loop rather than copy it. Creating voters on first use, destroying them, counting transitions and reading the signal counts before cleanup are the same for both states. So the body moves into a private member function, castVotes, which takes a flag saying which state the votes are about. The existing slot calls it with false and a new slot calls it with true. Because castVotes is not a slot, Qt Test does not run it by itself.

The alternative is one more column in the existing table. That would force a new value into every row that is already there, although none of those rows has anything to say about visibility. Two tables with the same three columns leave the old rows as they are and give visibility failures their own function name in the output.

The clearest example is the votes "A-", "B+", "A+" with requireAll set to false. As enabled votes they give "-++", because B alone is enough. As visibility votes they must give "--+", because A still hides the target after B has voted to show it. Today only the first reading can be tested in the table. With the new slot the second one is pinned as well.

Since the visible state does not depend on the rule, the visibility table builds each sequence twice, once for each value of requireAll, and expects the same states both times. The row titles begin with "all" or "any", so a failure under one rule can be told from a failure under the other. A loop over the two values states the independence more directly than two hand-written lists that could drift apart.

The signals need the same treatment. The enabler declares visible and hidden alongside enabled and disabled, with hidden carrying the negation. I pick the pair by the flag and compare both counts with the number of real transitions, as the test already does for the enabled pair. I also check that the last signal of each kind carries the final state or its opposite. The visible pair probably goes through the same change detection as the enabled pair, since repeated enabled votes already emit nothing.

Votes about one state must not disturb the other. After each step the loop therefore checks that the other state is still true, and at the end that its signal was never emitted. I read that other state from the enabler and not from the action. QAction ties hiding and enabling together in ways that depend on the Qt version, and the test should not depend on that. For the state under test, the action and the enabler must agree after every step, which also checks that the action is really driven.

A voter that casts both kinds of vote does not fit the table, because each run handles one kind. The test for destroyed voters is the better place, since its B already objects inside a block and is destroyed at the end of it. I let B hide the target as well, and after the block both states must be true again. The expected count of two enabled signals stays correct, because the extra vote concerns visibility only. The comment there should say that it counts changes of the enabled state.

Forgetting has a few edge cases worth a row each. Under the any rule, forgetting the only supporter disables the action again, just as destroying it does. A forgotten voter that votes again must count again, so "A-", "!A", "A-" gives "-+-". A forgotten voter that is destroyed afterwards must change nothing, so "A-", "!A", "~A" gives "-++". The last case guards against taking the same objection back twice.

Voter lifetime in the loop needs some care. A forgotten voter has to stay in the hash, both so that it can vote again and so that the final qDeleteAll still deletes it. Only the "~" branch may take a voter out of the hash. The new checks inside the loop can return early on a failure, but the voters have the test object as their parent, so they are still cleaned up later.

Several comments need to follow the behaviour. The class comment says that the second constructor argument picks the rule without limiting this to the enabled state, the notation comment has to explain "!", and the remarks about reading and starting with the enabled state have to cover both states. None of the existing rows changes its votes or its expected states, and the enabler itself needs no change for any of this.

@@ -64,7 +64,8 @@
 
     // These slots pair an AggregationEnabler with a QAction or a plain QObject target. The second
     // constructor argument picks the rule: true means every voter must agree, false means one
-    // voter in favour is enough.
+    // voter in favour is enough. It concerns the enabled state only: the visible state needs every
+    // voter under either rule.
     void requireAllVotes();
     void anyVoteForMenus();
     void destroyedVoterStopsCounting();
@@ -72,7 +73,14 @@
     void chainedEnablers();
     void aggregatedVotes_data();
     void aggregatedVotes();
+    void aggregatedVisibility_data();
+    void aggregatedVisibility();
     void countItemsDoesNotLookIntoAMatchingMenu();
+
+private:
+    // Plays the current row's votes, for the visible state or for the enabled one, and checks the
+    // state after each vote and the signals. Not a slot, so Qt Test does not run it by itself.
+    void castVotes(bool visibility);
 };
 
 // Checks the enum-to-text helpers on known and unknown values. It also checks that the six id
@@ -937,10 +945,15 @@
         // The same vote again changes nothing.
         enabler.setEnabled(false, &b);
         QCOMPARE(disabled.count(), 1);
+        // B hides the target as well.
+        enabler.setVisible(false, &b);
+        QVERIFY(!enabler.isVisible());
     }
-    // Destroying B withdraws its vote, so with only A in favour the target is enabled again.
+    // Destroying B withdraws both its votes: nobody hides the target any more, and with only A in
+    // favour it is enabled again.
+    QVERIFY(enabler.isVisible());
     QVERIFY(enabler.isEnabled());
-    // There are two changes in all: enabled(false) with disabled(true) when B objected, then
+    // The enabled state changes twice: enabled(false) with disabled(true) when B objected, then
     // enabled(true) with disabled(false) when B went.
     QCOMPARE(enabled.count(), 2);
     QCOMPARE(enabled.last().at(0).toBool(), true);
@@ -1027,8 +1040,9 @@
 // object (or for none) hears of it all the same, and one inside a widget
 // through that widget.
 // Votes in order ("A-" voter A votes disabled, "B+" voter B enabled, "~A"
-// voter A is destroyed) and the enabled state after each, for actions (all
-// voters must agree) and menus (one voter is enough).
+// voter A is destroyed, "!A" the votes of voter A are forgotten while it
+// lives on) and the enabled state after each, for actions (all voters must
+// agree) and menus (one voter is enough).
 void TestMenuBar::aggregatedVotes_data()
 {
     // Each row gives the rule, the votes in order, and one state character per vote.
@@ -1050,23 +1064,39 @@
     QTest::newRow("any: the agreeing voter goes") << false << QStringList{"A-", "B+", "~B"} << "-+-";
     // An any-rule enabler with no voters left is enabled, as it was before any vote.
     QTest::newRow("any: the last voter goes") << false << QStringList{"A-", "~A"} << "-+";
+
+    // Forgetting a voter has the same effect on the state as destroying it.
+    QTest::newRow("all: the objecting voter is forgotten") << true << QStringList{"A+", "B-", "!B"} << "+-+";
+    QTest::newRow("any: the agreeing voter is forgotten") << false << QStringList{"A-", "B+", "!B"} << "-+-";
+    // The voter is still alive, so a later vote counts again.
+    QTest::newRow("all: a forgotten voter votes again") << true << QStringList{"A-", "!A", "A-"} << "-+-";
+    // Its votes are gone already, so its destruction takes nothing back a second time.
+    QTest::newRow("all: a forgotten voter goes") << true << QStringList{"A-", "!A", "~A"} << "-++";
 }
 
 void TestMenuBar::aggregatedVotes()
+{
+    castVotes(false);
+}
+
+void TestMenuBar::castVotes(bool visibility)
 {
     QFETCH(bool, requireAll);
     QFETCH(QStringList, votes);
     QFETCH(QString, states);
     QAction action(QStringLiteral("entry"), nullptr);
-    // Both rules drive the same QAction, whose enabled state is read after every step.
+    // Both rules drive the same QAction, whose state under test is read after every step.
     auto* enabler = new AggregationEnabler(&action, requireAll);
-    QSignalSpy enabledSpy(enabler, &AggregationEnabler::enabled);
-    QSignalSpy disabledSpy(enabler, &AggregationEnabler::disabled);
+    // The state under test has one signal that carries it and one that carries its negation. The
+    // third spy watches the state the votes are not about.
+    QSignalSpy stateSpy(enabler, visibility ? &AggregationEnabler::visible : &AggregationEnabler::enabled);
+    QSignalSpy negatedSpy(enabler, visibility ? &AggregationEnabler::hidden : &AggregationEnabler::disabled);
+    QSignalSpy otherSpy(enabler, visibility ? &AggregationEnabler::enabled : &AggregationEnabler::visible);
     // Voters are keyed by their letter and created on first use, with the test object as their
     // parent.
     QHash<QChar, QObject*> voters;
     QString seen;
-    // The action starts enabled, so the first transition is measured from true.
+    // The action starts enabled and visible, so the first transition is measured from true.
     bool last = true;
     int changes = 0;
     for (const QString& vote : votes) {
@@ -1074,27 +1104,80 @@
             // take removes the voter from the hash before deleting it, so qDeleteAll later cannot
             // reach it a second time.
             delete voters.take(vote.at(1));
+        } else if (vote.startsWith(QLatin1Char('!'))) {
+            // The voter stays in the hash: it is alive, may vote again and is deleted at the end.
+            enabler->forgetVoter(voters.value(vote.at(1)));
         } else {
             QObject*& voter = voters[vote.at(0)];
             if (!voter)
                 voter = new QObject(this);
-            enabler->setEnabled(vote.at(1) == QLatin1Char('+'), voter);
+            const bool value = vote.at(1) == QLatin1Char('+');
+            if (visibility)
+                enabler->setVisible(value, voter);
+            else
+                enabler->setEnabled(value, voter);
         }
-        seen += action.isEnabled() ? QLatin1Char('+') : QLatin1Char('-');
+        const bool state = visibility ? action.isVisible() : action.isEnabled();
+        // The enabler and the action it drives agree after every step.
+        QCOMPARE(visibility ? enabler->isVisible() : enabler->isEnabled(), state);
+        // Votes about one state leave the other alone. That one is read from the enabler, because
+        // QAction has its own ties between being hidden and being enabled.
+        QVERIFY(visibility ? enabler->isEnabled() : enabler->isVisible());
+        seen += state ? QLatin1Char('+') : QLatin1Char('-');
         // Counts real transitions only; "+-+" has two.
-        changes += action.isEnabled() != last ? 1 : 0;
-        last = action.isEnabled();
+        changes += state != last ? 1 : 0;
+        last = state;
     }
     // The signal counts are read before qDeleteAll, because deleting the remaining voters can
     // change the state and emit more signals.
-    const int emitted = enabledSpy.count();
-    const int emittedDisabled = disabledSpy.count();
+    const int emitted = stateSpy.count();
+    const int emittedNegated = negatedSpy.count();
+    if (emitted > 0 && emittedNegated > 0) {
+        // The latest signals carry the final state and its negation.
+        QCOMPARE(stateSpy.last().at(0).toBool(), last);
+        QCOMPARE(negatedSpy.last().at(0).toBool(), !last);
+    }
     qDeleteAll(voters);
     // The state after each step, and one signal of each kind per change only.
     QCOMPARE(seen, states);
     QCOMPARE(emitted, changes);
     // Each signal fires once per change and never on a repeated vote.
-    QCOMPARE(emittedDisabled, changes);
+    QCOMPARE(emittedNegated, changes);
+    // The other state never changed, so its signal stayed silent.
+    QCOMPARE(otherSpy.count(), 0);
+}
+
+// The same notation for the visible state ("A-" voter A votes hidden, "B+"
+// voter B visible): every voter must agree, for actions and menus alike.
+void TestMenuBar::aggregatedVisibility_data()
+{
+    QTest::addColumn<bool>("requireAll");
+    QTest::addColumn<QStringList>("votes");
+    QTest::addColumn<QString>("states");
+
+    // The rule concerns the enabled state only, so each sequence gives the same states under both.
+    for (const bool requireAll : {true, false}) {
+        const char* const rule = requireAll ? "all" : "any";
+        // One voter in favour is not enough, unlike for the enabled state of a menu.
+        QTest::addRow("%s: visible once every voter agrees", rule)
+            << requireAll << QStringList{"A-", "B+", "A+"} << "--+";
+        QTest::addRow("%s: hidden twice, shown once stays hidden", rule)
+            << requireAll << QStringList{"A-", "B-", "C+", "A+", "B+"} << "----+";
+        QTest::addRow("%s: the same vote twice changes nothing", rule)
+            << requireAll << QStringList{"A-", "A-", "A+"} << "--+";
+        QTest::addRow("%s: the hiding voter goes", rule) << requireAll << QStringList{"A+", "B-", "~B"} << "+-+";
+        QTest::addRow("%s: the hiding voter is forgotten", rule)
+            << requireAll << QStringList{"A+", "B-", "!B"} << "+-+";
+        QTest::addRow("%s: a forgotten voter votes again", rule)
+            << requireAll << QStringList{"A-", "!A", "A-"} << "-+-";
+        // With no voters left the target is visible, as it was before any vote.
+        QTest::addRow("%s: the last voter goes", rule) << requireAll << QStringList{"A-", "~A"} << "-+";
+    }
+}
+
+void TestMenuBar::aggregatedVisibility()
+{
+    castVotes(true);
 }
 
 void TestMenuBar::countItemsDoesNotLookIntoAMatchingMenu()
